The eight axis pictures of the tendon graph show which axis the stations run along by colour alone. The picture for an exchanged arrangement has exactly the same shape as its unexchanged counterpart, with red and black swapped, so anyone who does not separate those colours easily cannot tell the two apart. Make the station axis recognisable by shape: it should carry station marks, and each picture should show a small sample tendon running along the stations. The axes, arrow heads, picture size and bitmap ids must stay as they are.

AxisPicture draws two axes with arrow heads from one origin. The type decides whether x runs left or right, whether y runs up or down, and which axis the stations run along. The first two choices change where pixels go. The third, held in exchanged, changes only xColour and yColour. The comment on that line says so itself: the geometry of type n+4 equals that of type n.

That is the weakness. Types 0 and 4 both have their origin at (33, 25), an x axis running left to x 5 and a y axis running up to y 5. The only difference is that 0xFFC00000 and 0xFF000000 trade places. Dark red and black lines one pixel wide are hard to separate even with good colour vision. Someone who sees red as dark probably reads the two pictures as identical, although they stand for different arrangements.

So the station axis needs a mark of its own that does not depend on colour. Ticks are the natural choice, because stations are positions along an axis and ticks are how a graph shows positions. I also want a small sample tendon in the picture, since a curve that spans one axis and sags toward it shows at a glance which axis is the independent one. Together they make types n and n+4 differ in shape.

I consider a different line style instead, such as a dashed offset axis or a thicker station axis. Either would alter pixels that the axes occupy today, and dashes on a 20-pixel line with a 3-pixel head leave little to recognise. Letters at the arrow heads are another option, but they raise the question of whether an exchanged arrangement renames its axes, and these lines do not settle that. Ticks and a curve say only what the existing comment already states about the stations.

The present drawing code is awkward to extend. It handles x and y in separate statements with their own sign conventions: ox + sx * i for one and oy - sy * i for the other, and the heads repeat the pattern. Ticks and a curve written that way would need one version for a horizontal station axis and another for a vertical one. That doubles the places where a sign can be wrong.

I therefore describe each axis by a small struct, Axis, holding its pixel step from the origin, its length and its colour. A helper, Plot, then takes a number of steps along one axis and a number along the other and works out the pixel. The x axis steps by (sx, 0) and the y axis by (0, -sy), because rows grow downward while sy is +1 for up. With that, ticks and tendon are written once in terms of station and offset, and exchanging the axes means passing them the other way round.

The axes themselves must come out exactly as before. An arrow-head pixel is length - i steps along its axis and i steps to either side. For y that gives row oy - sy * (20 - i), which equals yEnd + sy * i. For type 0 the x head is still (6,24) and (6,26) through (8,22) and (8,28). The origin belongs to both axes and currently ends up in the y colour, because the y line is drawn second, so I keep that order.

Ticks go on the outer side of the station axis, in the margin, which leaves the space between the axes free for the tendon. A step of 6 pixels and a length of 2 suit this size. The margin beside the origin is at least 6 pixels wide, so a 2-pixel tick stays inside the picture. The ticks stop before the arrow head with a pixel to spare, which gives steps 6, 12 and 18 on the x axis and steps 6 and 12 on the y axis.

The stopping bound deserves care. On the 28-pixel axis the head covers steps 25 to 27 and reaches 3 pixels to either side at step 25. A tick at step 24 reaching 2 pixels out would touch it diagonally and blur the arrow. The loop therefore runs while i is less than length - kArrowHead - 1, which is 24 for x and 16 for y, so step 24 on x and step 18 on y are both left out.

The sample tendon is a parabola whose ends are 14 pixels from the station axis and whose middle is 5 pixels from it. It covers steps 4 to 24 when the stations run along x and steps 4 to 16 when they run along y. Starting at step 4 keeps it clear of the offset axis's head, which spreads 3 pixels, and its minimum distance of 5 keeps it clear of the station axis's head. New pixels therefore fall only where the picture is blank paper today.

A parabola plotted as one pixel per step would have gaps near its ends, where it drops by 2 or 3 pixels at a time. Each step is therefore filled up to just below the height of the previous one. I draw both halves in the same loop, working inward from the two ends, because filling from left to right would make the falling and rising sides differ by a pixel. Both spans, 20 and 12, are even, so the halves meet on a single middle step.

Take type 0. Today (27, 26) and (29, 11) are both paper, 0xFFFFFFFF. Afterwards the ticks occupy columns 27, 21 and 15 in rows 26 and 27, in red. The tendon has its ends at (29, 11) and (9, 11) and passes through (19, 20) in the middle, in the blue 0xFF0000C0.

For type 4 the axes occupy the same pixels as for type 0, but the ticks sit in columns 34 and 35 at rows 19 and 13. The tendon's ends are at (19, 21) and (19, 9), with its middle at (28, 15). Ignoring colour, the pictures for types 0 and 4 are identical now and will differ in both ticks and curve. The ids 652 to 655 and 659 to 662 and the picture size do not depend on any of this.

A test should turn each picture into a mask of paper and ink and check that types n and n+4 have different masks. It should also pin the axis and head pixels with their present colours, including the y colour at the origin, and check a tick and the tendon's middle for one type of each orientation. Any existing test that compares whole pictures would need its expectation extended, which still has to be checked. Finally, the comments saying that exchanging swaps only the colours become false, so they have to change with the drawing.

@@ -3,10 +3,12 @@
  * beside eight generated axis pictures, and the coordinate table 405. AxisPicture draws one
  * picture into a pixel vector from a type 0 to 7, then turns it into a bitmap resource with the id
  * taken from bitmaps[type]. The type's bits choose the x direction, the y direction and which of
- * the two axes is drawn in the station colour.
+ * the two axes is the station axis. That axis has its own colour and tick marks, and a small sample
+ * tendon is plotted over it.
  */
 #include "draft/res/TendonDialogTemplates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/ImageResource.h"
@@ -24,10 +26,33 @@
 // Colour of the offset axis, the one the stations do not run along.
 constexpr DWORD kOffsetAxis = 0xFF000000;
 constexpr DWORD kStationAxis = 0xFFC00000;
+// Colour of the sample tendon.
+constexpr DWORD kTendon = 0xFF0000C0;
+// Lengths in pixels of the two axes and of the diagonals of an arrow head.
+constexpr int kXAxisLength = 28;
+constexpr int kYAxisLength = 20;
+constexpr int kArrowHead = 3;
+// The station ticks: their distance along the axis and how far they reach into the margin.
+constexpr int kStationStep = 6;
+constexpr int kTickLength = 2;
+// The sample tendon: the distance of its middle from the station axis, and how much farther from
+// that axis its ends are.
+constexpr int kTendonBottom = 5;
+constexpr int kTendonSag = 9;
+
+// One axis of a picture: the pixel step from the origin toward its arrow head, its length in such
+// steps and its colour.
+struct Axis {
+  int dx;
+  int dy;
+  int length;
+  DWORD colour;
+};
 
 // A picture of an axis arrangement: two axes with arrow heads from an
 // origin, x to the left or right, y up or down; the axis the stations run
-// along is red (x for types 0 to 3, y for 4 to 7, the exchanged ones).
+// along is red and has ticks (x for types 0 to 3, y for 4 to 7, the
+// exchanged ones), and a sample tendon sags toward it between the axes.
 class AxisPicture {
  public:
   // For type 0: sx is -1 and sy is +1, with no exchange, so the origin is (33, 25). The red x axis
@@ -38,27 +63,23 @@
     const int sx = (type % 2 == 0) ? -1 : 1;
     // Bit 1: types 0, 1, 4 and 5 draw y toward row 0, and 2, 3, 6 and 7 toward the bottom row.
     const int sy = (type % 4 < 2) ? 1 : -1;  // +1 up
-    // Bit 2 only swaps the two axis colours; the geometry of type n+4 equals that of type n.
+    // Bit 2 chooses the station axis. The axes of type n+4 lie where those of type n do; their
+    // colours, the ticks and the sample tendon differ.
     const bool exchanged = type >= 4;
     // The origin sits near the edge the axes leave from: x 6 when x runs right, 33 when it runs
     // left.
-    const int ox = sx > 0 ? 6 : kAxisPictureWidth - 7;
+    ox_ = sx > 0 ? 6 : kAxisPictureWidth - 7;
     // y 25 when y runs up and 6 when it runs down, so the 20-pixel axis ends at row 5 or 26.
-    const int oy = sy > 0 ? kAxisPictureHeight - 7 : 6;
-    const DWORD xColour = exchanged ? kOffsetAxis : kStationAxis;
-    const DWORD yColour = exchanged ? kStationAxis : kOffsetAxis;
-    const int xEnd = ox + sx * 28;
-    const int yEnd = oy - sy * 20;
-    for (int i = 0; i <= 28; ++i) Set(ox + sx * i, oy, xColour);
-    for (int i = 0; i <= 20; ++i) Set(ox, oy - sy * i, yColour);
-    // Each head is two 3-pixel diagonals stepping back from the axis end toward the origin. For
-    // type 0 the x head is (6,24),(6,26) through (8,22),(8,28), pointing left at x 5.
-    for (int i = 1; i <= 3; ++i) {  // the arrow heads
-      Set(xEnd - sx * i, oy - i, xColour);
-      Set(xEnd - sx * i, oy + i, xColour);
-      Set(ox - i, yEnd + sy * i, yColour);
-      Set(ox + i, yEnd + sy * i, yColour);
-    }
+    oy_ = sy > 0 ? kAxisPictureHeight - 7 : 6;
+    const Axis x{sx, 0, kXAxisLength, exchanged ? kOffsetAxis : kStationAxis};
+    const Axis y{0, -sy, kYAxisLength, exchanged ? kStationAxis : kOffsetAxis};
+    const Axis& station = exchanged ? y : x;
+    const Axis& offset = exchanged ? x : y;
+    // y comes second, so the pixel at the origin has the colour of the y axis.
+    DrawAxis(x, y);
+    DrawAxis(y, x);
+    DrawStationTicks(station, offset);
+    DrawTendon(station, offset);
   }
   // Hands pixels_ over with std::move, after which the vector may be empty. Build one AxisPicture
   // per bitmap, as the loop in AddTendonDialogTemplates does.
@@ -67,6 +88,43 @@
   }
 
  private:
+  // Draws an axis and its head, two diagonals stepping back from the axis end toward the origin.
+  // For type 0 the x head is (6,24),(6,26) through (8,22),(8,28), pointing left at x 5.
+  void DrawAxis(const Axis& axis, const Axis& other) {
+    for (int i = 0; i <= axis.length; ++i) Plot(axis, i, other, 0, axis.colour);
+    for (int i = 1; i <= kArrowHead; ++i) {
+      Plot(axis, axis.length - i, other, i, axis.colour);
+      Plot(axis, axis.length - i, other, -i, axis.colour);
+    }
+  }
+  // Ticks on the margin side of the station axis, ending clear of its arrow head: at steps 6, 12
+  // and 18 of the x axis, or 6 and 12 of the y axis.
+  void DrawStationTicks(const Axis& station, const Axis& offset) {
+    for (int i = kStationStep; i < station.length - kArrowHead - 1; i += kStationStep) {
+      for (int j = 1; j <= kTickLength; ++j) Plot(station, i, offset, -j, station.colour);
+    }
+  }
+  // A parabola between the axes, clear of both arrow heads. The two halves are drawn together from
+  // the ends inward; each step is filled up to the height of the one before, so no gaps remain.
+  void DrawTendon(const Axis& station, const Axis& offset) {
+    const int first = kArrowHead + 1;
+    const int last = station.length - kArrowHead - 1;
+    const int span = last - first;
+    int previous = kTendonBottom + kTendonSag;
+    for (int i = 0; i <= span / 2; ++i) {
+      const int fromMiddle = span - 2 * i;  // in half pixels
+      const int height = kTendonBottom + kTendonSag * fromMiddle * fromMiddle / (span * span);
+      for (int j = height; j <= std::max(height, previous - 1); ++j) {
+        Plot(station, first + i, offset, j, kTendon);
+        Plot(station, last - i, offset, j, kTendon);
+      }
+      previous = height;
+    }
+  }
+  // Sets the pixel that lies i steps along a and j steps along b from the origin.
+  void Plot(const Axis& a, int i, const Axis& b, int j, DWORD colour) {
+    Set(ox_ + a.dx * i + b.dx * j, oy_ + a.dy * i + b.dy * j, colour);
+  }
   // Points outside the 40×32 picture are dropped rather than written. For types 0 to 7 every point
   // drawn falls inside it.
   void Set(int x, int y, DWORD colour) {
@@ -75,6 +133,9 @@
   }
   // Row-major pixels, index y*40+x, all starting as kAxisPaper.
   std::vector<DWORD> pixels_;
+  // The pixel where the two axes meet.
+  int ox_ = 0;
+  int oy_ = 0;
 };
 
 }  // namespace
